Escaping log text copies plain ASCII in sixteen-byte blocks, but one quote, backslash or non-ASCII character in a block sends its plain start back to a byte-by-byte copy. Texts shorter than sixteen bytes never get a block copy, and builds without `__GNUC__` test blocks one byte at a time. Log values often contain quotes or are short, so this hot loop loses much of its benefit. Plain text before a special character, plain stretches of eight bytes or more in short texts, and builds with other compilers should be handled several bytes at a time too. The escaped output must stay byte for byte the same.

`EscapeInto` has a good fast path, but it only gives a yes or no. `AllPlain16` says whether sixteen bytes are all plain, and the block loop copies them when they are. When a single byte in the block is special, the answer is false and everything the vector comparison learned about its position is thrown away. The `kPlain` loop then walks the same bytes again, one at a time, until it reaches the special byte that the comparison had already found.

Two more cases miss the fast path entirely. The block loop needs `end - p >= 16`, and the overlapping tail test needs `end - begin >= 16`, so a text shorter than sixteen bytes is always copied byte by byte. In addition, the branch without `__GNUC__` implements `AllPlain16` as sixteen table lookups, so those builds have block copies but no block test.

The missing piece is the position. If the test returns how many leading bytes are plain, sixteen still means the whole block is plain, and any smaller number says how far the output may advance. I therefore replace the boolean with `PlainPrefix16`. The vector comparison stays as it is, because its result already marks each special byte in its lane; only the last step changes, from combining the two `lanes` into one test to finding the first mark in them.

Finding that mark depends on byte order, since the first byte in memory is the lowest byte of a word on a little-endian machine and the highest one on a big-endian machine. `std::countr_zero`, `std::countl_zero` and `std::endian` from the `<bit>` header cover both cases without compiler-specific intrinsics. Dividing the bit count by eight gives the byte position, whether the mark fills the whole byte, as in the vector lanes, or is only its top bit. For a word without marks the count is 64, so the division gives eight, which is exactly the prefix length wanted for an unmarked word.

For the portable branch I want ordinary 64-bit arithmetic rather than intrinsics for one more compiler, because that would only add another branch that needs its own check. The arithmetic masks each byte to seven bits and then adds constants that push the top bit over at the right threshold. With 0x60 added, 0x1F becomes 0x7F, so its top bit stays clear and the byte is marked after inversion, while 0x20 becomes 0x80 and is not marked. With 0x01 added, 0x7E becomes 0x7F and is not marked, while 0x7F becomes 0x80 and is. The quote and the backslash are found by XOR followed by adding 0x7F, and bytes of 0x80 or more carry their own top bit already.

A common version of this trick lets a borrow or carry reach the next byte, which is harmless for a yes-or-no answer but can be wrong for a position. Here both operands of every addition are at most 0x7F, so a sum is at most 0xFE and never leaves its byte. The marks are therefore exact in every lane, which the prefix count needs on machines of either byte order.

There would then be three descriptions of a plain byte: the `kPlain` table, the vector comparison and the word arithmetic. The word arithmetic is the least obvious of them, so I check it against the table at compile time, with all 256 byte values in each of the eight lanes and a plain letter in the other lanes. This costs nothing at run time and also guards the portable arithmetic in a build that takes the vector branch. The vector comparison keeps its present conditions, so it needs no new argument.

In the loop, each block is copied in full and then `out` and `p` advance by the prefix only. Copying sixteen bytes when only eight of them count looks risky, but the room is there: sixteen input bytes left mean space for 96 output bytes under `kMaxEscapeRatio`. The surplus bytes also never outlive the call. Each remaining input byte produces at least one output byte, since a sequence of two or three bytes becomes six characters and one of four becomes twelve, so later output always overwrites them. Nothing is left behind the returned end, even when the line goes straight into a log buffer through `Target`.

Take the 20-byte text `abcdefgh"ijklmnopqrs`. At present `AllPlain16` is false for the first block, the byte loop copies eight letters, and the quote is escaped. Eleven bytes are then left, and the last sixteen bytes of the text still contain the quote, so all eleven go through the byte loop as well. With the prefix count, the first test returns 8 and the letters are copied in one step. After the quote, the tail test returns 4 and is rejected, one eight-byte step covers `ijklmnop`, and three letters remain for the byte loop. The output is the same 21 characters in both cases.

The eight-byte step also serves short texts. For `2024-01-02`, which has ten bytes, the present lines make ten single-byte copies, while the new ones make one copy of eight bytes and two single ones. Eight input bytes left mean room for 48 output bytes, so the same argument about surplus bytes holds. For fewer than eight bytes I keep the byte loop: a full word copy would no longer be covered by the room rule for a single byte left, which guarantees only six output bytes, and reading eight bytes could run past the text.

The overlapping tail copy stays, and its condition becomes simpler. If the block loop ends with `plain` still equal to 16, fewer than sixteen bytes are left. If it ends with a smaller count, `p` already stands on a special byte, so neither the tail test nor the eight-byte step can help and both are skipped. The tail copy still requires all sixteen bytes to be plain, because it rewrites output before `out` and is only right if those earlier bytes were copied unchanged.

There is a small cost on the other side. Near the end of a text made mostly of non-ASCII characters, each pass through the outer loop may now make an eight-byte test that finds nothing. It is a handful of integer operations beside decoding and writing a `\u` escape, so I accept it rather than add another mode to the loop. I have not measured any of this; the argument rests on how often bytes are examined, so a benchmark with quoted and short values would still be useful.

No interface changes. `AllPlain16` sits in the anonymous namespace, so renaming it affects nobody outside, and `Member`, `EscapedMember` and `Escape` keep their results. `EventLogWriter.cpp` passes names and values to `EscapedMember` and gets the same line as before. The decoding of UTF-8 and the choice of escapes play no part in this, because the new steps only decide how plain bytes reach the output.

Tests should pin down equality with a simple byte-by-byte expectation. I would place one quote, backslash, 0x1F, 0x7F or two-byte character at every position in texts from 0 to about 40 bytes, so that the special byte crosses the eight- and sixteen-byte limits and the overlapping tail. Texts with two special bytes in one block matter as well, because the second one must be found after the first is escaped. Running the same cases in a build without `__GNUC__` covers the portable version of `PlainPrefix16`.

@@ -1,6 +1,7 @@
 #include "diagnostics/LogJsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,31 +10,78 @@
 namespace {
 
 // Bytes that are copied as they are: printable ASCII except the quote and the backslash.
+// The tests of several bytes at a time below follow the same rule.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 32; c <= 126; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
 
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t Repeat8(unsigned char value) { return 0x0101010101010101u * value; }
+
+// Sets the top bit of each byte of `word` that is not plain and clears all other bits. Both operands of
+// each sum are below 0x80 in every byte, so nothing carries into the next byte and the marks are exact.
+constexpr std::uint64_t SpecialMarks8(std::uint64_t word) {
+  const std::uint64_t low = word & Repeat8(0x7F);
+  const std::uint64_t control = ~(low + Repeat8(0x60));  // below 0x20
+  const std::uint64_t del = low + Repeat8(0x01);         // 0x7F
+  const std::uint64_t quote = ~((low ^ Repeat8('"')) + Repeat8(0x7F));
+  const std::uint64_t backslash = ~((low ^ Repeat8('\\')) + Repeat8(0x7F));
+  return (word | control | del | quote | backslash) & Repeat8(0x80);
+}
+
+// Compares the word test with kPlain: every byte value in every lane, between plain neighbours.
+constexpr bool MarksMatchPlain() {
+  for (int lane = 0; lane < 8; ++lane) {
+    const int shift = 8 * lane;
+    const std::uint64_t others = Repeat8('a') & ~(std::uint64_t{0xFF} << shift);
+    for (std::size_t c = 0; c < kPlain.size(); ++c) {
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+      const std::uint64_t expected = kPlain[c] ? std::uint64_t{0} : std::uint64_t{0x80} << shift;
+      if (SpecialMarks8(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchPlain(), "SpecialMarks8 must agree with kPlain");
+
+// The index, in memory order, of the first marked byte of `marks`, or 8 when there is none. A marked
+// byte has at least its top bit set; an unmarked one is zero.
+constexpr int FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The number of plain bytes at `p` before the first special one, at most eight.
+int PlainPrefix8(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return FirstMarked(SpecialMarks8(word));
+}
+
 #if defined(__GNUC__)
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
-// True when all sixteen bytes at `p` are plain. Messages are mostly plain ASCII and this is the
-// writer's hottest loop, so it tests a whole vector at a time.
-bool AllPlain16(const unsigned char* p) {
+// The number of plain bytes at `p` before the first special one, at most sixteen. Messages are mostly
+// plain ASCII and this is the writer's hottest loop, so it tests a whole vector at a time.
+int PlainPrefix16(const unsigned char* p) {
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
   const auto special = (v < 0x20) | (v > 0x7E) | (v == '"') | (v == '\\');
   std::uint64_t lanes[2];
   std::memcpy(lanes, &special, sizeof lanes);
-  return (lanes[0] | lanes[1]) == 0;
+  const int first = FirstMarked(lanes[0]);
+  return first < 8 ? first : 8 + FirstMarked(lanes[1]);
 }
 #else
-bool AllPlain16(const unsigned char* p) {
-  for (int i = 0; i < 16; ++i) {
-    if (!kPlain[p[i]]) return false;
-  }
-  return true;
+// The same without vectors: two words of eight bytes.
+int PlainPrefix16(const unsigned char* p) {
+  const int first = PlainPrefix8(p);
+  return first < 8 ? first : 8 + PlainPrefix8(p + 8);
 }
 #endif
 
@@ -94,19 +142,31 @@
   const auto* const begin = p;
   const auto* const end = p + text.size();
   while (p < end) {
-    // Plain blocks are copied as they are tested.
-    while (end - p >= 16 && AllPlain16(p)) {
+    // Blocks are copied whole as they are tested, but only their plain prefix counts. The copy fits, as
+    // each input byte has room for kMaxEscapeRatio bytes, and what follows the prefix is overwritten
+    // later, as each input byte gives at least one output byte.
+    int plain = 16;
+    while (plain == 16 && end - p >= 16) {
+      plain = PlainPrefix16(p);
       std::memcpy(out, p, 16);
-      out += 16;
-      p += 16;
-    }
+      out += plain;
+      p += plain;
+    }
+    // Now either `p` is at a special byte (`plain` below 16) or fewer than sixteen bytes are left.
     // The last few bytes are tested as the last sixteen of the text. When those are all plain, the ones
     // before `p` among them were copied unchanged just before `out`, so the block is copied over them.
-    if (p < end && end - p < 16 && end - begin >= 16 && AllPlain16(end - 16)) {
+    if (plain == 16 && p < end && end - begin >= 16 && PlainPrefix16(end - 16) == 16) {
       const auto rest = end - p;
       std::memcpy(out + rest - 16, end - 16, 16);
       out += rest;
       break;
+    }
+    // A short text, or a tail with a special byte near it, gets a step of eight by the rule for blocks.
+    if (plain == 16 && end - p >= 8) {
+      const int prefix = PlainPrefix8(p);
+      std::memcpy(out, p, 8);
+      out += prefix;
+      p += prefix;
     }
     while (p < end && kPlain[*p]) *out++ = static_cast<char>(*p++);
     if (p == end) break;
